The disk read benchmark only measures the controller card with its built-in PROMs, so its speed figure covers the nibble gate and says nothing about the logic state sequencer. A slowdown in the sequencer would go unnoticed here.

Someone who has a P6 sequencer PROM dump should be able to name it in QELP_BENCH_P6_PROM and get a second result, BM_DiskReadAllTracksSequencer, for the same disk read through the sequencer. A dump that cannot be used should make that result an error, not a misleading number. With the variable unset or empty, the program should run and report as it does today.

BM_DiskReadAllTracks builds the reader disk, creates a DiskIICard for slot 6 with its built-in defaults and times the guest reading the disk over and over. No PROM file is loaded between creating the card and mounting the disk. The card sends a 16-sector sector image through the nibble gate unless a P6 sequencer PROM dump has been loaded, so the one registered benchmark measures the gate alone. The sequencer is a separate and more detailed data path, and its cost deserves its own figure.

The dump has to come from the user, because the benchmark has no P6 file to rely on. An environment variable fits this better than a command-line flag: BENCHMARK_MAIN owns argument parsing and rejects flags it does not recognise, so a flag would mean writing a main by hand. With QELP_BENCH_P6_PROM the macro can stay, and the usual benchmark options such as the name filter apply to the new run as well.

I want a second benchmark, not a switch that changes what BM_DiskReadAllTracks does. If the variable redirected the existing benchmark, two reports could carry the same name and describe different data paths, and comparing them would be misleading. So the body moves into readAllTracks, which takes the dump's path, and BM_DiskReadAllTracks passes an empty string. Its name, iteration count and time unit stay the same. The iteration count becomes the shared constant slices, so both runs cover the same number of slices.

The sequencer run is registered only when the variable holds a non-empty value. Registering it always and skipping it without a dump would put an error into every ordinary report, although a missing optional file is not a failure. RegisterBenchmark can be called during static initialisation, which is also when the BENCHMARK macro does its work, and the new call comes after the macro in the same source file. The existing benchmark is therefore registered first and runs first. The path is copied into the lambda, so the run does not depend on the environment later.

Order matters inside readAllTracks. The card picks its data path when a disk is mounted, and a PROM loaded afterwards has no effect until the next mount. The call to loadLssProm therefore belongs directly after the card is created and before insertDisk. Its second argument is true, which asks the card to use the sequencer. At that point the temporary folder still exists, so a refused dump has to remove it before returning, just as the earlier failure exits do.

A successful load is not quite enough proof. If the disk ended up on the nibble gate for some other reason, the result would carry the sequencer's name with the gate's speed. After a successful mount I therefore check diskCard->sequencerMode and skip with an error when it is false. The folder is already gone by then, so this exit only has to report and return. Both checks depend on sequencerProm being non-empty, so neither can affect the ordinary run.

Take the variable unset. Today one benchmark runs for 6,000 iterations, and under the new code sequencerProm is the empty string, both new conditions are false and the same single benchmark is reported. Now take the variable set to /tmp/p6.bin, a valid dump. Today it is ignored and there is still one result. Under the new code BM_DiskReadAllTracks runs first, then BM_DiskReadAllTracksSequencer runs another 6,000 iterations with its own emulated speed. If /tmp/p6.bin does not exist, the first result is still produced and the second one reports that the P6 dump could not be loaded.

The opening comment needs correcting along with this. It says that every instruction ticks the card, which describes the nibble gate; on the sequencer path the card can follow the machine clock instead. It also gives a target of at least 100x without naming a run. I tie that target to the nibble gate run, since that is the only run the file has today, and I set none for the sequencer.

There is no unit test to extend here, but a few manual runs would pin the behaviour down: the variable unset, empty, naming a missing file and naming a good dump. The first two should list a single benchmark. With a good dump, the disk_passes and tracks_read counters of the second result should show that the guest really reads the disk. I expect the fixture's reader to work through the sequencer, as real software does, but that still has to be confirmed with a real dump.

@@ -2,14 +2,18 @@
 // and the boot sector reads all 35 tracks, every sector, with its own reader
 // in RAM as a disk operating system does, over and over
 // (tests/disk2/fixtures/disk-reader.s, assembled with ca65 when the benchmark
-// starts). Every instruction ticks the card, and the guest spends its time
-// polling the data latch through the I/O path.
+// starts). The guest spends its time polling the data latch through the I/O
+// path. BM_DiskReadAllTracks goes through the card's nibble gate, where every
+// instruction ticks the card. When QELP_BENCH_P6_PROM names a P6 sequencer
+// PROM dump, BM_DiskReadAllTracksSequencer also reads the same disk through
+// the logic state sequencer.
 // Reports emulated MHz and the ratio to a real Apple II (1,022,727 Hz); the
-// target is at least 100x.
+// target of the nibble gate run is at least 100x.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,7 +32,17 @@
 constexpr u16 passesCompleted = 0x0901;
 constexpr u16 lastTrackRead = 0x0902;
 
-void BM_DiskReadAllTracks(benchmark::State& state) {
+// Names the P6 PROM dump; unset or empty leaves the sequencer run out.
+constexpr const char* sequencerPromVariable = "QELP_BENCH_P6_PROM";
+
+// Long enough for several passes over the whole disk (one pass is about 15
+// million emulated cycles).
+constexpr int slices = 6'000;
+
+// Times the guest reading the disk: through the logic state sequencer with
+// the P6 PROM dump at `sequencerProm`, or through the nibble gate when that
+// is empty.
+void readAllTracks(benchmark::State& state, const std::string& sequencerProm) {
   const fs::path work =
       qelp::platform::tempFolder() / ("qelp-bench-disk-" + std::to_string(qelp::platform::processId()));
   fs::create_directories(work);
@@ -48,12 +62,22 @@
     return;
   }
   auto card = std::make_unique<DiskIICard>(6);
+  // Before the disk: the card chooses its data path when one is mounted.
+  if (!sequencerProm.empty() && !card->loadLssProm(sequencerProm, true)) {
+    fs::remove_all(work);
+    state.SkipWithError("could not load the P6 PROM dump named by QELP_BENCH_P6_PROM");
+    return;
+  }
   DiskIICard* diskCard = card.get();
   const bool inserted = card->insertDisk(0, disk.string());
   memory.slotBus.insertCard(6, std::move(card));
   fs::remove_all(work);  // the image lives in memory from here on
   if (!inserted) {
     state.SkipWithError("insertDisk failed");
+    return;
+  }
+  if (!sequencerProm.empty() && !diskCard->sequencerMode) {
+    state.SkipWithError("the disk does not run through the sequencer");
     return;
   }
   cpu.powerOn();
@@ -69,9 +93,22 @@
       static_cast<double>(memory.peek(passesCompleted) * 35 + memory.peek(lastTrackRead));
 }
 
+void BM_DiskReadAllTracks(benchmark::State& state) { readAllTracks(state, ""); }
+
+// Adds the sequencer run when a PROM dump is named; returns whether it did.
+bool registerSequencerRun() {
+  const char* prom = std::getenv(sequencerPromVariable);
+  if (!prom || !*prom) return false;
+  benchmark::RegisterBenchmark(
+      "BM_DiskReadAllTracksSequencer",
+      [path = std::string(prom)](benchmark::State& state) { readAllTracks(state, path); })
+      ->Iterations(slices)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
-// Long enough for several passes over the whole disk (one pass is about 15
-// million emulated cycles).
-BENCHMARK(BM_DiskReadAllTracks)->Iterations(6'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskReadAllTracks)->Iterations(slices)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] static const bool sequencerRunRegistered = registerSequencerRun();
 BENCHMARK_MAIN();
